Checking how much of a video the file really holds means going through its whole frame index. For 8-bit videos, each entry is widened to 64 bits and tested for being the first frame, although only one entry can be. For high-colour videos, the inspection result is meant to keep only the count, yet it holds on to the index's memory for as long as it lives. Front ends do this for each video they inspect, so please make the counting cheaper and let that memory go once the count is known. The counts must stay the same.

Two loops in this code answer the same question, namely how many recorded offsets lie at or beyond the end of the file. CountFramesBeyondEnd does it for the 32-bit offsets of an 8-bit video, and the high-colour branch of InspectVideo does it inline for 64-bit offsets. Both visit every entry, and an intact file gives no reason to stop early. The header stores the frame count in 16 bits, so an index can hold up to 65535 entries. InspectVideo is the common entry point for the front ends, and playback also calls CountFramesBeyondEnd to work out how many frames are playable.

The 8-bit loop does more per entry than it needs to. It tests f == 0 on each pass to decide whether kLeadingSoundSkip applies, widens the offset to int64_t, and branches on the comparison. Only the first entry can ever need the skip, and only that addition needs the wider type. The other entries are plain int32_t values compared against one fixed number, which is the shape a compiler vectorises well, provided that the loop is written that way.

The high-colour branch has a different weakness. It calls clear() on result.highColour.frameIndex, and the comment there says that the index is dropped. But clear() on a std::vector destroys the elements and keeps the capacity. The returned VqaInspection therefore still owns a buffer of up to 65535 times 8 bytes, or 524280 bytes, that nobody can use. A caller that holds many inspections, as a list of archive entries probably does, pays for that buffer once per high-colour video.

I put the comparison into one small function template, CountAtOrBeyond, which works in the offsets' own type. If the end does not fit that type, the answer needs no loop: a large positive end lies beyond every offset, so the count is 0, and a negative end too low for the type lies before every offset, so all of them count. Otherwise the end is narrowed once, and the loop adds 0 or 1 per entry to an int32_t. std::in_range from <utility> makes the range test correct for both types without a separate case for int64_t, and the file already includes that header.

CountFramesBeyondEnd then handles frame 0 on its own, still adding the skip in 64 bits, and passes the rest to the template through subspan(1). An empty index has to return 0 before front() is touched, because the old loop simply never ran in that case. For the high-colour index, I move the vector out with std::exchange into a local variable, count there, and let the end of the block free it. Calling shrink_to_fit() after clear() would be shorter, but it is only a non-binding request, whereas destroying the local vector releases the memory for certain.

I considered stopping at the first offset beyond the end and counting everything after it, or using a binary search. Both assume that the offsets ascend, and nothing in these loops promises that. A damaged index with entries out of order would then give a different count, so I keep the full pass and only make each step cheaper.

Take a fileSize of 4000 and an 8-bit index of 100, 3999 and 4000. Today frame 0 becomes 5620 and counts, 3999 does not, and 4000 does, which gives 2. With the new code, frame 0 contributes 1 and the template contributes 1 for the other two entries, so the result is again 2. The same three offsets in a high-colour index give 1 both ways, because no skip is added there. With a fileSize of 3000000000, the end does not fit int32_t, so the entries after frame 0 are settled as 0 without a loop, and the present comparison finds none of them beyond the end either.

Tests should pin down the empty index, an offset equal to fileSize and one just below it, the skip applying to frame 0 alone, offsets out of order, and a fileSize above the int32_t maximum. For a high-colour inspection, a test can check that frameIndex is empty and that its capacity() is 0. The gain per video is modest next to opening and reading the file, so I make no claim about its size.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// How many of `offsets`, in any order, are `end` or more. The comparison is made in the offsets'
+// own type and adds 0 or 1 without a branch, so that the compiler can take several entries at a
+// time.
+template <class Offset>
+int32_t CountAtOrBeyond(std::span<const Offset> offsets, int64_t end) {
+    // An end the type cannot hold lies beyond every offset or, when negative, before every one.
+    if (!std::in_range<Offset>(end)) return end < 0 ? static_cast<int32_t>(offsets.size()) : 0;
+    const Offset limit = static_cast<Offset>(end);
+    int32_t count = 0;
+    for (const Offset offset : offsets) count += offset >= limit ? 1 : 0;
+    return count;
+}
 
 // Opens the video's bytes and reads the header; `file` stays open at the end of the header. Ok for
 // any header that could be read: the values are judged once the kind is known.
@@ -80,15 +93,13 @@
 }
 
 int32_t CountFramesBeyondEnd(std::span<const int32_t> frameIndex, int64_t fileSize) {
-    int32_t beyond = 0;
-    for (size_t f = 0; f < frameIndex.size(); ++f) {
-        // Widened to 64 bits before the addition so the skip cannot overflow int32. Only frame 0
-        // is moved on by kLeadingSoundSkip; with fileSize 4000, a frame 1 offset of 4000 counts
-        // and one of 3999 does not.
-        const int64_t start = int64_t{frameIndex[f]} + (f == 0 ? kLeadingSoundSkip : 0);
-        if (start >= fileSize) ++beyond;
-    }
-    return beyond;
+    if (frameIndex.empty()) return 0;
+    // Only frame 0 is moved on by kLeadingSoundSkip, so it is judged apart from the others.
+    // Widened to 64 bits before the addition so the skip cannot overflow int32.
+    const int64_t firstStart = int64_t{frameIndex.front()} + kLeadingSoundSkip;
+    const int32_t firstBeyond = firstStart >= fileSize ? 1 : 0;
+    // With fileSize 4000, a frame 1 offset of 4000 counts and one of 3999 does not.
+    return firstBeyond + CountAtOrBeyond(frameIndex.subspan(1), fileSize);
 }
 
 VqaInspection InspectVideo(const VqaSource& source, PropertiesCheck check) {
@@ -107,13 +118,12 @@
     if (*highColour) {
         result.kind = PictureKind::HighColour;
         result.highColour = std::move(**highColour);
+        // An inspection keeps only the count. The index is moved out rather than cleared, since
+        // clear() would leave its memory with the result; here it is freed with the block.
+        const std::vector<int64_t> offsets = std::exchange(result.highColour.frameIndex, {});
         // High-colour offsets are compared as recorded, with no leading-sound skip for the first
         // frame.
-        for (const int64_t offset : result.highColour.frameIndex) {
-            if (offset >= result.fileSize) ++result.framesBeyondEnd;
-        }
-        // The index is dropped once counted; an inspection keeps only the count.
-        result.highColour.frameIndex.clear();
+        result.framesBeyondEnd = CountAtOrBeyond<int64_t>(offsets, result.fileSize);
         return result;
     }
     // An 8-bit video is judged by `check`; a high-colour one by its own limits above.
